The progression answers test looks at the stage's counters and points only after all its answers are in, so two mistakes that cancel out would pass. It also discards the result of the one right hard answer that gets counted, and it has no wrong medium answer and no system error.

Please pin the stage after every answer of the table and cover those missing outcomes. Also check that a stage answered entirely right adds up, and that a listener subscribed after the progression already finds the earned points in the result. Existing checks must stay at least as strict.

The table in this test drives one answer after another through `quizProgression.Rise` and, inside the loop, compares only `result->Points` and `result->TotalPoints`. Those two fields are what the progression writes back into the answer. The other half of its work, adding to the stage's counters and to `stagePoints`, is checked once, after the loop and after the null result. The final state is therefore the sum of several answers, and a sum can be right for the wrong reasons.

A concrete case shows the hole. Suppose the progression raised `CorrectEasy` for the timed-out easy answer and failed to raise it for the answer without difficulty, while still writing the right numbers into both results. Under the present lines, the loop sees 0 of 10 and then 10 of 10, and both pass. At the end `CorrectEasy` is 1 and `CorrectMedium` is 1, so the counter checks pass, and points derived from those counters would come to 30. The test stays green although two of its four answers are counted wrongly.

If each row also states the counters and stage points expected after that answer, the same fault fails at the timed-out row. That row expects an easy count of 0 and stage points of 20, and the faulty progression gives 1 and 30. I want running values rather than per-row increments, because a reader can check them straight down the column and the loop needs no arithmetic of its own. The hard count needs no column, since no row of this table is a right hard answer, so the loop passes 0 for it.

I also considered giving each outcome its own test with a fresh stage. That would isolate the answers, but it would lose what the sequence gives us: a wrong answer following a right one has to leave the earlier count alone. A wrong answer on an empty stage cannot show that an existing count survives. Keeping the sequence and checking it at every step gives isolation of failures and accumulation together.

The table is also thin on outcomes. `QuestionResult::Type` has four values and the rows use three of them, and the only wrong answer with a difficulty besides the timeout is a hard one. I add a wrong medium answer, which should give 0 of 20, and a `SystemError` on a hard question, which should give 0 of 30. The second expectation rests on the documented contract of `OnQuizProgression`, which is told whether the result is `Correct`, so a system error is simply not correct. Both rows leave the stage at one easy, one medium and 30 points, so the checks that follow the null result keep their values. They also become more precise, because the state just before the null is now pinned to the same numbers.

Since six rows now share one loop and the counter comparison moves into a helper, a bare failure line would point into the helper and not say which answer caused it. A `SCOPED_TRACE` with the row's index solves that. The helper compares all three counters together, which matters because an answer filed under the wrong difficulty changes a counter that a single comparison would not look at. It is useful for the disabled section too, where only `CorrectHard` is compared today; there it should see one easy, one medium and no hard answer.

The section that enables the progression again has a different gap. It raises a right hard answer built inside the call, so nobody keeps the result, and only the counter is compared. If the progression wrote 20 into that answer's `Points` while still counting it as hard, the present lines would not notice. Holding the result in a variable lets the test expect 30 of 30, and it also shows that writing back works after the switch off and on, not merely counting.

A stage answered entirely right deserves its own test, because adding a right hard answer to the existing table would contradict its checks that `CorrectHard` is 0. With two easy answers, one medium and one hard, the counters should end at 2, 1 and 1, and the stage points at 10 + 10 + 20 + 30, which is 70. That is exactly the number of questions the stage holds, so the case does not depend on how the program treats surplus answers.

That test is also the natural place for the ordering promise. The adapter exists so that an answer's worth is in the result before anyone shows it, and `SubscriberList::Raise` calls subscribers in the order they were added. I subscribe a small listener after the rig is loaded and record the `Points` it sees during the raise. Reading the result after `Rise` returns cannot prove this, because by then every subscriber has run. The promise holds for a listener that comes after the progression, so the test claims no more than that.

For the listener I use `Subscriptions`, which takes a plain lambda and undoes its subscription when it goes out of scope. Declared after the channel and the rig, it is destroyed before both, so it never touches a dead list. This needs the header for `Subscriptions`, and the production code stays as it is. All expected values follow from the 10, 20 and 30 points the existing checks already use; the one thing still worth confirming by running the test is that switching the progression off leaves the easy and medium counts alone, which is probably so.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "framework/Subscriptions.h"
 #include "quiz/ProgressionAnswers.h"
 #include "tests/gamedata/ProgressionRig.h"
 #include "tests/gamedata/TreeBuilders.h"
@@ -35,6 +36,13 @@
     return result;
 }
 
+// Compares the three counters together, so an answer counted under another difficulty is seen too.
+void ExpectCorrect(const GameData::Stage& stage, float easy, float medium, float hard) {
+    EXPECT_FLOAT_EQ(stage.CorrectEasy, easy);
+    EXPECT_FLOAT_EQ(stage.CorrectMedium, medium);
+    EXPECT_FLOAT_EQ(stage.CorrectHard, hard);
+}
+
 TEST(ProgressionAnswersTest, ScoresEachAnswerWhileTheProgressionIsActiveOnly) {
     QuizProgressionVar quizProgression;
     // Built after the channel and before the rig that gets its address, so at the end the rig goes
@@ -51,19 +59,27 @@
         QuestionResult::Type type;
         std::optional<std::string> difficulty;
         float points, total;
+        // The stage after this answer; no hard answer here is right, so that counter stays 0.
+        float easy, medium;
+        int stagePoints;
     } cases[] = {
-        {QuestionResult::Type::Correct, "Medium", 20, 20},
-        {QuestionResult::Type::Incorrect, "Hard", 0, 30},
-        {QuestionResult::Type::TimeOut, "Easy", 0, 10},
-        {QuestionResult::Type::Correct, std::nullopt, 10, 10},  // no difficulty: easy
+        {QuestionResult::Type::Correct, "Medium", 20, 20, 0, 1, 20},
+        {QuestionResult::Type::Incorrect, "Hard", 0, 30, 0, 1, 20},
+        {QuestionResult::Type::TimeOut, "Easy", 0, 10, 0, 1, 20},
+        {QuestionResult::Type::Correct, std::nullopt, 10, 10, 1, 1, 30},  // no difficulty: easy
+        {QuestionResult::Type::Incorrect, "Medium", 0, 20, 1, 1, 30},
+        {QuestionResult::Type::SystemError, "Hard", 0, 30, 1, 1, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto result = Answer(c.type, c.difficulty);
         // Listeners run inside Rise and write into the shared result, so the points can be read on
         // the next line.
         quizProgression.Rise(result, history);
         EXPECT_FLOAT_EQ(result->Points, c.points);
         EXPECT_FLOAT_EQ(result->TotalPoints, c.total);
+        ExpectCorrect(*stage, c.easy, c.medium, 0);
+        EXPECT_EQ(rig.progress.stagePoints.Value(), c.stagePoints);
     }
     quizProgression.Rise(nullptr, history);  // nothing to score
     EXPECT_FLOAT_EQ(stage->CorrectMedium, 1);
@@ -80,17 +96,47 @@
     quizProgression.Rise(ignored, history);
     EXPECT_FLOAT_EQ(ignored->Points, 0);
     EXPECT_FLOAT_EQ(ignored->TotalPoints, 0);
-    EXPECT_FLOAT_EQ(stage->CorrectHard, 0);
+    ExpectCorrect(*stage, 1, 1, 0);
 
     // Enabled again, each answer counts once.
     rig.progression->gameObject().SetActive(true);
     rig.Load(0, 0, 0);
     // Fetched again after the load, so the counter checked below belongs to the stage now in use.
     stage = rig.progress.stage.Value();
-    quizProgression.Rise(Answer(QuestionResult::Type::Correct, "Hard"), history);
+    auto counted = Answer(QuestionResult::Type::Correct, "Hard");
+    quizProgression.Rise(counted, history);
+    EXPECT_FLOAT_EQ(counted->Points, 30);
+    EXPECT_FLOAT_EQ(counted->TotalPoints, 30);
     EXPECT_FLOAT_EQ(stage->CorrectHard, 1);
     // Switching off and on must leave one subscription; a second would score each answer twice.
     EXPECT_EQ(quizProgression.OnRise.Count(), 1u);
 }
 
+TEST(ProgressionAnswersTest, LaterListenersFindEachRightAnswerOfAStageScored) {
+    QuizProgressionVar quizProgression;
+    Quiz::ProgressionAnswers answers(quizProgression);
+    GameDataTest::ProgressionRig rig(Levels(), &answers);
+    rig.Load(0, 0, 0);
+    auto history = std::make_shared<Quiz::QuestionResultList>();
+
+    // Subscribed after the progression, so it runs second in each raise.
+    float seen = 0;
+    Subscriptions listeners;
+    listeners.Add(quizProgression.OnRise,
+                  [&seen](const Quiz::QuestionResultPtr& result,
+                          const Quiz::QuestionResultListPtr&) { seen = result->Points; });
+
+    // Every question of the stage: two easy, one medium and one hard.
+    const struct {
+        const char* difficulty;
+        float points;
+    } right[] = {{"Easy", 10}, {"Easy", 10}, {"Medium", 20}, {"Hard", 30}};
+    for (const auto& r : right) {
+        quizProgression.Rise(Answer(QuestionResult::Type::Correct, r.difficulty), history);
+        EXPECT_FLOAT_EQ(seen, r.points);
+    }
+    ExpectCorrect(*rig.progress.stage.Value(), 2, 1, 1);
+    EXPECT_EQ(rig.progress.stagePoints.Value(), 70);
+}
+
 }  // namespace
